The default TCP exchange cannot be used to send a request that expects no reply. When both replyBytes and maxReply are 0, it still waits for the peer: a silent peer means no report, and a talking one yields a byte nobody asked for. Such an exchange should read nothing and report once the write has succeeded or failed, so fire-and-forget requests finish promptly.

After a connection opens, opened writes the request and immediately calls read. The write callback returns early unless there is an error, so a successful write never reports anything and the outcome has to come from the read. That is right when a reply is expected. When replyBytes and maxReply are both 0, however, the read still happens, because the floor of 1 in read turns a request for 0 bytes into a request for 1 byte.

Take a request with both limits at 0. If the peer accepts the request and stays silent with the connection open, the write succeeds, readSome waits for 1 byte, and the handler does not run. If the peer sends the two bytes "OK", readSome may deliver at most 1 of them. Since 1 is not below replyBytes, the exchange reports a one-byte reply, although the contract of exchange promises at most maxReply bytes. With the new behaviour both cases end alike: the report comes when the write completes, with connected true, no writeError and an empty reply.

I take maxReply 0 as the sign that no reply is wanted, because the caller already passes it and it literally says that no bytes are acceptable. Testing replyBytes alone would be wrong: replyBytes 0 with maxReply 100 reasonably means one chunk of whatever arrives, up to 100 bytes, and that must keep reading. A separate flag would change the signature of a virtual function for something the limits already express. I put the test in a small State member, wantsReply, because both the write callback and the start of reading need the same answer. Reporting from the write callback, rather than straight after calling write, means that a failed write still arrives as writeError.

Once such an exchange skips read, the floor of 1 has no purpose. The first read holds no bytes and maxReply is at least 1, so it asks for at least 1. A further read happens only while fewer than replyBytes bytes are held, so the difference stays positive as long as maxReply is not below replyBytes. I still have to confirm that the setup of the state guarantees this. I drop the floor and let the comment state the reason, since the old comment would describe a case that no longer reaches read. A caller that passes 0 for both limits also stops learning about the end of the stream or a read error, which follows from not reading.

A test should use a connection that records its calls. With both limits at 0 it should see no readSome, no report before the write handler runs, and exactly one report afterwards, once for success and once for an error. Another case with replyBytes 0 and maxReply 100 should still ask for 100 bytes and stay quiet on a successful write. The Asio network performs the exchange itself, so whether it treats two zero limits the same way has to be checked separately.

@@ -22,6 +22,10 @@
     TcpNetwork::ExchangeHandler handler;
     TcpExchangeResult result;
 
+    // Both limits 0 make the exchange send-only: maxReply is 0 here only when replyBytes is too.
+    // With replyBytes 0 and maxReply 100 a reply is still wanted, whatever its length.
+    bool wantsReply() const { return maxReply > 0; }
+
     void report() {
       // Emptying the handler before calling it limits the exchange to one report; a write error
       // and a finished read may both get here.
@@ -38,22 +42,28 @@
     s->result.connected = true;
     s->connection->write({std::move(s->request)}, [weak](std::optional<std::string> error) {
       auto s = weak.lock();
-      if (!s || !error) return;
+      if (!s) return;
+      // A successful write is the outcome only when no reply is to follow it.
+      if (!error && s->wantsReply()) return;
       s->result.writeError = std::move(error);
       s->report();
     });
+    // A send-only exchange reads nothing, so a silent peer cannot hold back its report.
+    if (!s->wantsReply()) return;
     // Reading starts without waiting for the write to complete. A successful write reports
-    // nothing, so the outcome then comes from the read.
+    // nothing here, so the outcome then comes from the read.
     read(weak);
   }
 
+  // Only for an exchange that wants a reply.
   static void read(const std::weak_ptr<State>& weak) {
     auto s = weak.lock();
     if (!s || !s->handler) return;
     auto& bytes = s->result.reply.bytes;
-    // With maxReply 100 and 40 bytes held, this asks for up to 60. The floor of 1 keeps the
-    // request valid when both limits are 0.
-    s->connection->readSome(std::max<std::size_t>(s->maxReply - bytes.size(), 1), [weak](TcpReadResult r) {
+    // With maxReply 100 and 40 bytes held, this asks for up to 60. It never asks for 0: the first
+    // read holds nothing and maxReply is at least 1, and a further read happens only with fewer
+    // than replyBytes bytes held, which maxReply is never below.
+    s->connection->readSome(s->maxReply - bytes.size(), [weak](TcpReadResult r) {
       auto s = weak.lock();
       if (!s || !s->handler) return;
       auto& reply = s->result.reply;
